When an item row or a yy/mm/dd date group fails validation, the user gets a message, but no field is given the focus. They have to count rows to find the missing quantity, or search the form for the blank date part.

Missing names, quantities, prices and amounts, duplicate names, quantities above stock and incomplete dates should each point at the field to correct. For a duplicate, that is the repeated entry. If a row has no box for the missing part, point at its name drop-down. Message texts and the order of checks must stay as they are.

ValidationResult carries a message and a fieldIndex, and its header documents -1 as "focus stays". The checks in these places only ever set the message. ValidMx turns the text from rowValuesMessage into fail(m), ValidKc does the same and also builds its name, duplicate and stock failures without an index, and both incomplete-date failures in ValidData are a bare fail(kIncompleteDate). In all of these cases the operator reads a message and the cursor stays where it was.

The cause is slightly different in the two halves. For item rows the position is already known: a Row holds nameIndex, qtyIndex, priceIndex and amountIndex. It is lost because rowValuesMessage returns only a QString, so by the time the caller builds the failure, it no longer knows which of the four parts was missing. For dates the position is never recorded. The dateParts hash maps a field such as "mm1" to its trimmed text, and the loop index is dropped when the entry is inserted.

For the rows, the direct remedy is to let the helper build the whole ValidationResult, so the choice of message and the choice of field happen in the same branch. The alternative is to keep the QString helper and add an int output parameter beside it. That gives two outputs which have to be kept in step, and each caller would still have to join them. Returning the result type that the callers need anyway is simpler.

The present helper also takes a checkName flag. ValidMx passes true, while ValidKc passes false because it tests the name itself first and places the duplicate check between the name and the quantity. Both name failures now need the same index, so I prefer a small checkRowName used by both functions, and a checkRowValues that covers quantity, price and amount. The flag then has no purpose, and the message for 项目名称 is written in one place instead of two.

The order of the checks has to survive this split. ValidMx still goes name, quantity, price, amount. ValidKc still goes name, duplicate, then the three values, then stock. The messages come from the same rowMessage calls with the same row number n, so a caller that compares only message sees no difference. The existing tests of ValidMx and ValidKc that I know of compare message, so they should keep passing.

One row case needs a decision. An index in Row is -1 when the row has no edit for that part, and its value is then still 0, so a named row without a quantity edit is reported as missing its quantity. Passing the raw -1 would leave the focus where it is, which is the very thing I want to fix. A row always starts from its name drop-down, so nameIndex is a sound fallback: it at least takes the operator to the row that the message counts. A small focusIndex helper makes that choice for all three values.

For duplicates there are two candidate fields. The first of the two rows is the one that fails, as the comment in ValidKc already says, and the loop finds the other one at index j. I point at rows.at(j).nameIndex, because the later entry is probably the one just added by mistake. Pointing at the earlier row would send the operator to an entry that is likely correct. If a name occurs three times, the loop stops at the second occurrence, and the third is reported after that one is corrected.

The stock failure is the simplest. The quantity check has passed before the stock is looked up, so qtyIndex is a valid index there, and the code already relies on that when it reads the text again as Money. The failure can use r.qtyIndex directly, without the fallback.

For the dates, I store a small DatePart with the text and the index instead of the text alone. A second hash for the indexes would also work, but then two containers must follow the rule that a later edit with the same field overwrites an earlier one. With one value per field, the text that was judged and the index that gets the focus always belong to the same edit.

The two date rules now spell out the yy, mm and dd lookups separately. If I added the search for the blank part to each, the same three-way logic would appear twice, so I put it into dateGroup, which takes the suffix "", "1" or "2" and returns how many parts are filled and the index of the first blank one. The first rule becomes filled != 3, which is the same condition as any of the three being empty. The second rule keeps its filled != 0 && filled != 3 condition unchanged.

A date part can also be missing from the form altogether. QHash::value then returns a default DatePart with empty text and index -1, so the part counts as blank exactly as an absent text does today. Because dateGroup keeps searching while firstBlankIndex is negative, an absent yy does not hide a blank mm that does exist. If none of the blank parts has an edit, the index remains -1 and the focus stays, which is right because there is nothing to go to.

Take ValidMx with a second row whose name is filled, whose quantity edit is blank and sits at position 6 in the field list. The present lines give the message "请填写第2行数量!" with fieldIndex -1. The new lines give the same message with fieldIndex 6. If that row has no quantity edit and its drop-down is at position 5, the message is again the same and fieldIndex is 5.

For a date, take header table fp_gltx with yy1 "2007", mm1 "3" and dd1 blank at position 9. Two parts are filled, so both versions fail with kIncompleteDate, but the index goes from -1 to 9. With only yy1 filled, the focus goes to mm1 rather than dd1, because the parts are searched in year, month, day order. With all three blank, filled is 0 and this rule still raises no failure.

Tests should pin down fieldIndex next to message for each kind of failure: a missing name, quantity, price and amount in ValidMx, and the duplicate and over-stock cases in ValidKc, where the duplicate must name the later row. The fallback to the drop-down deserves its own case, as do a partly filled group 1 and a first group with one blank part. I also need to check that the window which consumes fieldIndex can focus a drop-down as well as an edit. It probably can, since the index is simply a position in the form's field list.

@@ -35,6 +35,35 @@
 // Whitespace-only text counts as blank, so a field holding only spaces fails a required-field
 // check.
 bool blank(const QString& t) { return t.trimmed().isEmpty(); }
+
+// One date-part edit: its trimmed text and its index in the field list. The index stays -1 when
+// the form has no edit for that part.
+struct DatePart {
+    QString text;
+    int index = -1;
+};
+
+// How many parts of a yy/mm/dd group are filled, and which field to focus to complete it.
+struct DateGroup {
+    int filled = 0;
+    int firstBlankIndex = -1;
+};
+
+// Evaluates the group whose fields end in `suffix` ("", "1" or "2"). For example, with yy1 "2007"
+// and mm1 and dd1 blank, filled is 1 and firstBlankIndex is the index of mm1. A part without an
+// edit counts as blank but cannot be focused, so the search goes on to the next blank part.
+DateGroup dateGroup(const QHash<QString, DatePart>& parts, const QString& suffix)
+{
+    DateGroup g;
+    for (const QString& part : {QStringLiteral("yy"), QStringLiteral("mm"), QStringLiteral("dd")}) {
+        const DatePart p = parts.value(part + suffix);
+        if (!p.text.isEmpty())
+            ++g.filled;
+        else if (g.firstBlankIndex < 0)
+            g.firstBlankIndex = p.index;
+    }
+    return g;
+}
 
 // An item row: its name field and the quantity, price and amount edits on the same row.
 struct Row {
@@ -112,19 +141,32 @@
     return QStringLiteral("请填写第") + QString::number(n) + QStringLiteral("行") + what + QStringLiteral("!");
 }
 
-// Checks name, quantity, price, amount of a non-empty row; empty result when all are present.
-QString rowValuesMessage(int n, const Row& r, const RowValues& v, bool checkName)
-{
-    // The order is name, quantity, price, amount; only the first missing one is reported.
-    if (checkName && r.name.isEmpty())
-        return rowMessage(n, QStringLiteral("项目名称"));
+// The field to focus for a missing part of a row: the part's own edit, or the row's name
+// drop-down when the row has no edit for that part.
+int focusIndex(const Row& r, int partIndex)
+{
+    return partIndex >= 0 ? partIndex : r.nameIndex;
+}
+
+// Fails on the name drop-down when a non-empty row has no name.
+ValidationResult checkRowName(int n, const Row& r)
+{
+    if (r.name.isEmpty())
+        return ValidationResult::fail(rowMessage(n, QStringLiteral("项目名称")), r.nameIndex);
+    return ValidationResult::pass();
+}
+
+// Checks quantity, price, amount of a non-empty row; a failure carries the field to focus.
+ValidationResult checkRowValues(int n, const Row& r, const RowValues& v)
+{
+    // The order is quantity, price, amount; only the first missing one is reported.
     if (v.qty == 0)
-        return rowMessage(n, QStringLiteral("数量"));
+        return ValidationResult::fail(rowMessage(n, QStringLiteral("数量")), focusIndex(r, r.qtyIndex));
     if (v.price.isZero())
-        return rowMessage(n, QStringLiteral("单价"));
+        return ValidationResult::fail(rowMessage(n, QStringLiteral("单价")), focusIndex(r, r.priceIndex));
     if (v.amount.isZero())
-        return rowMessage(n, QStringLiteral("金额"));
-    return QString();
+        return ValidationResult::fail(rowMessage(n, QStringLiteral("金额")), focusIndex(r, r.amountIndex));
+    return ValidationResult::pass();
 }
 
 // A row is skipped only when all four parts are empty or zero; filling any one of them makes the
@@ -142,9 +184,9 @@
 
 ValidationResult ValidData(const FormFields& fields, const ValidationContext& ctx)
 {
-    // Holds the trimmed texts of the yy/mm/dd edits by field; a later edit with the same field
-    // overwrites an earlier one.
-    QHash<QString, QString> dateParts;
+    // Holds the trimmed texts and indexes of the yy/mm/dd edits by field; a later edit with the
+    // same field overwrites an earlier one.
+    QHash<QString, DatePart> dateParts;
     static const QStringList kRemember = {"yy", "mm", "dd", "yy1", "mm1", "dd1", "yy2", "mm2", "dd2"};
 
     for (int i = 0; i < fields.size(); ++i) {
@@ -191,7 +233,7 @@
                                                   i);
             }
             if (kRemember.contains(f.field))
-                dateParts.insert(f.field, f.text.trimmed());
+                dateParts.insert(f.field, DatePart{f.text.trimmed(), i});
             break;
         }
         case FieldKind::Memo:
@@ -225,17 +267,18 @@
 
     static const QStringList kFullDate = {"fp_jrfw", "fp_jrfwwt", "fp_mzylfw", "fp_zyylfw"};
     // For these four header tables, the first date group must have all of yy, mm and dd filled.
-    if (kFullDate.contains(ctx.headerTable) &&
-        (dateParts.value("yy").isEmpty() || dateParts.value("mm").isEmpty() || dateParts.value("dd").isEmpty()))
-        return ValidationResult::fail(kIncompleteDate);
+    if (kFullDate.contains(ctx.headerTable)) {
+        const DateGroup g = dateGroup(dateParts, QString());
+        if (g.filled != 3)
+            return ValidationResult::fail(kIncompleteDate, g.firstBlankIndex);
+    }
     // Groups 1 and 2 must be filled completely or not at all: yy1 and mm1 filled with dd1 blank
-    // gives filled == 2 and fails.
+    // gives filled == 2 and fails on dd1.
     if (ctx.headerTable == QLatin1String("fp_gltx") || ctx.headerTable == QLatin1String("fp_zyylfw")) {
-        for (const QString& g : {QStringLiteral("1"), QStringLiteral("2")}) {
-            const int filled = int(!dateParts.value("yy" + g).isEmpty()) + int(!dateParts.value("mm" + g).isEmpty()) +
-                               int(!dateParts.value("dd" + g).isEmpty());
-            if (filled != 0 && filled != 3)
-                return ValidationResult::fail(kIncompleteDate);
+        for (const QString& suffix : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const DateGroup g = dateGroup(dateParts, suffix);
+            if (g.filled != 0 && g.filled != 3)
+                return ValidationResult::fail(kIncompleteDate, g.firstBlankIndex);
         }
     }
     return ValidationResult::pass();
@@ -269,8 +312,11 @@
 {
     return checkFilledRows(fields, itemRows(fields, ctx, false), [](int k, const Row& r, const RowValues& v) {
         // k + 1 makes the row numbers in messages start at 1.
-        const QString m = rowValuesMessage(k + 1, r, v, true);
-        return m.isEmpty() ? ValidationResult::pass() : ValidationResult::fail(m);
+        const int n = k + 1;
+        const ValidationResult nameCheck = checkRowName(n, r);
+        if (!nameCheck.ok)
+            return nameCheck;
+        return checkRowValues(n, r, v);
     });
 }
 
@@ -280,16 +326,17 @@
     const QList<Row> rows = itemRows(fields, ctx, true);
     return checkFilledRows(fields, rows, [&](int k, const Row& r, const RowValues& v) {
         const int n = k + 1;
-        if (r.name.isEmpty())
-            return ValidationResult::fail(rowMessage(n, QStringLiteral("项目名称")));
+        const ValidationResult nameCheck = checkRowName(n, r);
+        if (!nameCheck.ok)
+            return nameCheck;
         // Since r.name is not empty here, only named rows can match; the first of two duplicate
-        // rows already fails.
+        // rows already fails, so row j is the later one and its drop-down gets the focus.
         for (int j = 0; j < rows.size(); ++j)
             if (j != k && rows.at(j).name == r.name)
-                return ValidationResult::fail(QStringLiteral("项目名称重复!"));
-        const QString m = rowValuesMessage(n, r, v, false);
-        if (!m.isEmpty())
-            return ValidationResult::fail(m);
+                return ValidationResult::fail(QStringLiteral("项目名称重复!"), rows.at(j).nameIndex);
+        const ValidationResult valuesCheck = checkRowValues(n, r, v);
+        if (!valuesCheck.ok)
+            return valuesCheck;
         Money stock;
         // When stockOf is empty or returns false (for goodsStock, an unknown item), the row is not
         // checked against stock.
@@ -302,8 +349,9 @@
             // With a stock of 5, a quantity of 6 fails and a quantity of 5 passes.
             if (stock < qty)
                 return ValidationResult::fail(QStringLiteral("第") + QString::number(n) +
-                                              QStringLiteral("行输入的数量超过库存数。") + QStringLiteral("\r\n") +
-                                              QStringLiteral("当前库存:") + stock.toString2());
+                                                  QStringLiteral("行输入的数量超过库存数。") + QStringLiteral("\r\n") +
+                                                  QStringLiteral("当前库存:") + stock.toString2(),
+                                              r.qtyIndex);
         }
         return ValidationResult::pass();
     });
